The default link, which forwards the meter functions to the Com functions, can lose a forwarding without anyone noticing. CMeterLink gives thirteen of its operations, such as HasVariable and TakeDroppedWrites, a default that suits a link without a meter. If the adapter stops overriding one of them, the program still builds, and a connected meter then looks as if it had no variables, samples or dropped writes.

Leaving any of these operations out of the default link should break the build. The adapter should also follow the interface's order and groups, so the two can be compared by eye. Runtime behaviour stays as it is.

CComMeterLink derives straight from CMeterLink, and CMeterLink has two kinds of operation. Some, such as ReadValue and GetConnectionInfo, are pure virtual, so the compiler already insists on them. Thirteen others have a body that answers with nothing: the two write checks, TakeDroppedWrites, the three history operations, the three control block operations and the four extra read operations. Those bodies are right for a test link with no meter behind it. For the connection worker's link they are wrong answers, because a memory map may well hold what they deny.

The weakness is that nothing separates these two situations. The override keyword on each forwarding catches a signature that no longer matches the interface, but it says nothing about a forwarding that is absent. If one disappears in a merge or a reshuffle of the class, the definition of g_comLink still compiles, because CComMeterLink is still a concrete class. The call then lands in the interface's default, and no error is raised anywhere.

Take IsIntegerVariable as an example, called with a name that the memory map holds as a scalar integer. With the forwarding in place, the call reaches ComIsIntegerVariable and answers true. Without it, the present code builds and the same call answers false. J58BlockCtrl.cpp branches on exactly this answer, so it would treat a good variable as unsuitable. With the new code the same omission leaves CComMeterLink abstract, and the definition of g_comLink is rejected by the compiler.

IsExtraReadComplete is a second example, and a worse one to track down. Its default is false, while the default of IsExtraReadIdle is true. If only the forwarding of IsExtraReadComplete were missing, LogCtrl.cpp would still send its request through RequestExtraRead, but the link would never report the read as complete. The logger would probably wait or give up without any hint that the adapter is at fault. Under the new code that program cannot be built at all.

My solution is a small abstract class between the interface and the adapter, CMeterLinkWithoutDefaults, which declares the thirteen operations pure again. C++ allows a derived class to turn a virtual function with a body back into a pure one, and override together with = 0 keeps each declaration tied to the interface's signature. CComMeterLink then derives from this class and has to supply all thirteen. A compiler normally names the pure functions that are missing when it refuses the object, so the error points straight at the gap.

The obvious alternative is to make these operations pure in CMeterLink itself. That would force every other link to implement them, including the ones that tests and the benchmark install through SetMeterLink, and the defaults exist to spare them that. Another way is a static_assert per operation that compares the type of the member pointer taken through CComMeterLink with the one taken through CMeterLink. It works, but it is harder to read than a plain declaration. The strictness belongs to the default link alone, so I keep it in the anonymous namespace next to that link.

There is one limit I want to state in the comment instead of hiding it. The new class knows only the operations it lists. If CMeterLink later gains another operation with a default, that operation has to be added to the list by hand, otherwise it slips through as it would today. A new pure operation needs nothing, because the compiler already demands it. The comment above the class therefore says that an operation with a default belongs in the list too.

Because of that limit, a comparison by eye still matters, and the adapter should make it easy. At present TakeDroppedWrites sits between WriteVariableInt and CheckWriteValue, whereas the interface declares it just before GetConnectionInfo. I move it to that position. I also put short headings above the history, control block and extra read operations, matching the groups in the interface. The position of an override inside the class has no effect on how it is called, so callers do not notice the move.

Start-up needs a moment's care, because g_link must be set before any dynamic initialiser runs. It is initialised with the address of g_comLink, and that is still the address of a static object. The new class has no data members and no constructor of its own, so it brings in no initialisation work. The adapter still keeps no state. GetSyncState also behaves as before: when ComGetConnectionInfo fills in a syncState of 3, the answer is 3 under both the old and the new code.

The guarantee itself is hard to pin down in an ordinary unit test, because its failure is a program that does not compile. The useful check is to take out each of the thirteen overrides in turn and confirm that the definition of g_comLink is refused each time. At run time, a test can call SetMeterLink with null and check that GetMeterLink then returns the default link, and that handing back the pointer it returned restores the earlier one. Tests that install links derived directly from CMeterLink should need no change, since the interface keeps its defaults.

@@ -2,7 +2,9 @@
  * Routes the link calls of the meter functions to the Com functions through one replaceable
  * pointer. GetMeterLink follows that pointer anew each time, so a newly installed link serves the
  * next call, while a reference taken earlier still refers to the old one. The default adapter
- * keeps no state and only passes arguments and results on.
+ * keeps no state and only passes arguments and results on. It has to pass on every operation, also
+ * those that CMeterLink answers with nothing for a link without a meter: leaving one of them out
+ * does not compile.
  */
 #include "meter/MeterLink.h"
 
@@ -10,8 +12,39 @@
 
 namespace {
 
-// The connection worker's link: each call is one locked link operation.
-class CComMeterLink : public CMeterLink
+// CMeterLink gives some operations a default that answers with nothing, which suits a link without
+// a meter. In the connection worker's link such an answer would be a silent fault: no dropped
+// writes, no samples and no variables, although the meter has them. Declared pure again here, each
+// of these operations has to be overridden before a derived class can have an object. An operation
+// that gets a default in CMeterLink belongs in this list too.
+class CMeterLinkWithoutDefaults : public CMeterLink
+{
+public:
+    CWriteRefusal CheckWriteValue(const CString& name, double x, double y, double z) override = 0;
+    CWriteRefusal CheckWriteVariableInt(const CString& name, int32_t value) override = 0;
+    std::vector<CString> TakeDroppedWrites() override = 0;
+
+    // The measurement history's operations.
+    int GetSyncState() override = 0;
+    void TakeValueHistory(std::map<CString, std::vector<float>>& history,
+                          std::vector<uint32_t>& sampleTimes) override = 0;
+    void GetDisplayValues(std::vector<CMeasData>& values) override = 0;
+
+    // The control blocks' operations.
+    bool HasVariable(const CString& name) override = 0;
+    bool IsIntegerVariable(const CString& name) override = 0;
+    std::vector<BYTE> ReadVariableBytes(const CString& name) override = 0;
+
+    // The sensor logger's extra reads.
+    void RequestExtraRead(const CRange& request) override = 0;
+    bool IsExtraReadComplete() override = 0;
+    bool IsExtraReadIdle() override = 0;
+    CRange TakeExtraReadData() override = 0;
+};
+
+// The connection worker's link: each call is one locked link operation. The operations stand in the
+// order and the groups of CMeterLink, so that the two can be compared.
+class CComMeterLink : public CMeterLinkWithoutDefaults
 {
 public:
     bool ReadValue(const CString& name, CMeasData& value) override { return ComReadValue(name, value); }
@@ -24,7 +57,6 @@
         return ComWriteValue(name, x, y, z);
     }
     bool WriteVariableInt(const CString& name, int32_t value) override { return ComWriteVariableInt(name, value); }
-    std::vector<CString> TakeDroppedWrites() override { return ComTakeDroppedWrites(); }
     CWriteRefusal CheckWriteValue(const CString& name, double x, double y, double z) override
     {
         return ComCheckWriteValue(name, x, y, z);
@@ -39,11 +71,13 @@
     {
         return ComGetVariableWritable(name, writable);
     }
+    std::vector<CString> TakeDroppedWrites() override { return ComTakeDroppedWrites(); }
     // Null asks for the connection state alone; GetSyncState passes a record to get the details as
     // well.
     int GetConnectionInfo() override { return ComGetConnectionInfo(nullptr); }
     void RequestRefresh() override { ComRequestRefresh(); }
 
+    // The measurement history's operations.
     int GetSyncState() override
     {
         ComConnectionInfo info;
@@ -57,16 +91,20 @@
     }
     void GetDisplayValues(std::vector<CMeasData>& values) override { ComGetDisplayValues(values); }
 
+    // The control blocks' operations.
     bool HasVariable(const CString& name) override { return ComHasVariable(name); }
     bool IsIntegerVariable(const CString& name) override { return ComIsIntegerVariable(name); }
     std::vector<BYTE> ReadVariableBytes(const CString& name) override { return ComReadVariableBytes(name); }
 
+    // The sensor logger's extra reads.
     void RequestExtraRead(const CRange& request) override { ComRequestExtraRead(request); }
     bool IsExtraReadComplete() override { return ComIsExtraReadComplete(); }
     bool IsExtraReadIdle() override { return ComIsExtraReadIdle(); }
     CRange TakeExtraReadData() override { return ComTakeExtraReadData(); }
 };
 
+// An abstract class has no objects, so this definition is where the compiler rejects an adapter
+// that leaves an operation out.
 CComMeterLink g_comLink;
 // The address of a static object is a constant, so the pointer is set before any dynamic
 // initialiser runs.
